When a program is saved, a time-of-day end condition whose value isn't finite is turned into text unchecked, and a condition of an unrecognised kind is saved as regulation "CC". Both should be saved as something the reader refuses, so a bad condition can't come back as a plausible one.

`appendCondition` has three branches, and two of them can hide a bad condition. The time-of-day branch hands `end.value` straight to `ProgramKeys::timeOfDayText`, which always returns a string. For a NaN or an infinity there is no right string, so the result is probably the product of a meaningless conversion and may even look like a clock time. The last branch compares only with `BecomesCv` and writes "CC" for everything else, so a kind that is not a regulation mode at all would be saved as a constant-current condition.

I want both cases to end as `null`. The numbered branch goes through `appendValue`, which already treats a non-finite number that way, and the reader refuses values of the wrong kind, naming the line and the key. Throwing, or returning an error, would be stricter, but `write` returns a plain `QByteArray` and its callers have no reason to expect an exception. Omitting the key would give the reader less to name in its message.

For example, a `TimeOfDay` condition with value 79200.0 gives `"time_of_day": "22:00"` now and still does afterwards. With NaN the present code writes whatever text `timeOfDayText` produces, while the new code writes `"time_of_day": null`. A kind of `static_cast<EndCondition::Kind>(99)` gives `"regulation": "CC"` now and `"regulation": null` afterwards. `BecomesCv` and `BecomesCc` keep "CV" and "CC". Every kind the enum declares today is matched by a branch before the last fallback, so that fallback matters for a corrupted value or for a kind added later without teaching the writer about it.

I check only that the time is finite. A finite value outside one day still goes to `timeOfDayText` as before, because its bounds belong with that function and the reader. Tests should pin down NaN and both infinities for the time of day, the unknown kind, and unchanged text for a valid time and both regulation modes. Reading the `null` documents back should also be checked to fail.

@@ -77,6 +77,17 @@
     out += ": ";
 }
 
+// A time of day as text. One that isn't finite has no such text and is written as null, as
+// appendValue does, so that it is refused when read back.
+void appendTimeOfDay(std::string& out, double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    appendString(out, ProgramKeys::timeOfDayText(seconds));
+}
+
 void appendCondition(std::string& out, const EndCondition& end)
 {
     out += '{';
@@ -84,16 +95,23 @@
     const auto numbered = std::find_if(ProgramKeys::kNumberConditions.begin(), ProgramKeys::kNumberConditions.end(),
         [&](const ProgramKeys::ConditionKey& known) { return known.kind == end.kind; });
     // Conditions listed in kNumberConditions are written as their key and a number. The rest are a
-    // time of day or a regulation mode, where any kind but BecomesCv is written "CC".
+    // time of day or a regulation mode. A kind that is none of these is written as a null mode,
+    // which is refused when read back, rather than passed off as "CC".
     if (numbered != ProgramKeys::kNumberConditions.end()) {
         appendKey(out, numbered->key, first);
         appendValue(out, end.value);
     } else if (end.kind == EndCondition::Kind::TimeOfDay) {
         appendKey(out, "time_of_day", first);
-        appendString(out, ProgramKeys::timeOfDayText(end.value));
+        appendTimeOfDay(out, end.value);
     } else {
         appendKey(out, "regulation", first);
-        appendString(out, end.kind == EndCondition::Kind::BecomesCv ? "CV" : "CC");
+        if (end.kind == EndCondition::Kind::BecomesCv) {
+            appendString(out, "CV");
+        } else if (end.kind == EndCondition::Kind::BecomesCc) {
+            appendString(out, "CC");
+        } else {
+            out += "null";
+        }
     }
     // "then": "stop" is written only for a condition that stops the program; otherwise the key is
     // left out.
